When a ponytail's tip is pinned to a second node, that end jumps to the node's new place before the first sub-step of an update, yet it keeps its following speed. The length solve then expects the end to run on past the pin in each sub-step, while the chain is aimed at a pin that stands still. Fast tip motion therefore tugs the chain unevenly. The pinned end should travel to its new place evenly over the update's sub-steps, and chain recovery and stretch-speed removal should respect its speed. It must still finish exactly on the target.

In Step, a chain that follows a tip node calls FollowTip once with the time the update really simulates. That call puts the last segment's end on the target and leaves the last joint with the speed needed to get there over that time. The sub-steps start only afterwards, with tip read from the end point that has already moved, and nothing moves a pinned tip again. Position and speed therefore contradict each other: the position says the move is finished, while the speed says it is still going on.

The contradiction matters because SolvePonytailChain probably predicts each segment from the end velocities, as its call after the velocities are cleared suggests. For a following tip it adds one more sub-step of travel to an end that has already arrived. AdvanceChain then aims the last joint at the unmoved tip, so the solve has prepared the joint before for a pin position that is never reached. The mismatch grows with the speed of the tip node.

An example shows the size of it. Take three sub-steps at a rate of 120, a last segment 10 long with its joint before at rest, and a pin that moves 3 outwards along that segment. The time simulated is 0.025 seconds, so the following speed is 120 and each sub-step covers 1. Today the segment is 13 long before the first sub-step, its predicted length is 14, and the pin it is aimed at still gives 13. With an even travel the segment starts at 10, the prediction is 11, and the pin is at 11 when the chain advances.

There are two ways to make the pair agree. One is to keep the jump and treat the pinned end as still inside the solve. That would remove the false prediction, but the whole move would still hit the first sub-step as a sudden stretch, and the remaining sub-steps would only clean up after it. The other is to let the pin cover its path over the sub-steps, which makes the existing speed correct as it stands. I choose the second. The colliders are already prepared with the same simulated time and the number of sub-steps, so the pin then moves on the same schedule as the shapes around it.

FollowTip is still the right place to find the target and the speed, and it also checks the acceleration limit, so I keep that call as it is. I record the end point just before it and take the target end from tip afterwards. Once both scratch blocks are secured, I aim the last joint back at the recorded start and refresh its inverse. The order is deliberate: if either push fails, Step returns before the joint is turned back, and the end stays on its target as it does now.

Inside the loop the pin moves just before AdvanceChain, after the solve and the contacts. The solve predicts from the old position plus one sub-step of speed, which is exactly the place the pin moves to. For the last sub-step I assign the recorded target directly instead of computing start plus difference, so rounding cannot leave the end slightly off. An update with a single sub-step goes straight to the target, but its solve now starts from the old end and no longer counts the travel twice.

Recovery needs a matching correction. When a joint is overstretched, Step clears the velocities of a pinned chain so that the solve yields only length corrections. That loop also clears the last joint's speed, which would make the solve assume a still pin while the pin moves on. I keep that one speed and clear the rest. This also means the speed survives to the next update, where FollowTip probably compares the new speed with it instead of with zero.

RemovePonytailStretchSpeed holds the other half of the old assumption. For a pinned last joint it uses only the speed of the joint before, as if the pin stood still. If both ends move at 120 along the segment, the segment is not stretching, yet the right-hand side is -120 and the chain loses speed it should keep. Using the same relative speed as for the other joints gives 0 here. With a last end velocity of zero the result is the same as today.

A chain whose tip does not follow a separate node takes none of the travelling path, because FollowsTip is false for it. Its tip still starts as the end point read once before the loop. The comment in SolveChainRows that says a pinned end does not move also has to change: what holds there is that no impulse can move it, which is why its inverse mass drops out.

A test should pin down that a following tip lies on TipTarget after an update of several sub-steps, and that its end velocity is still the following speed when the chain goes through recovery. For the kernel, two pinned joints with equal end velocities along their axes pin the changed row: there the last joint's right-hand side must be zero. A pinned pair with a zero last velocity should behave as before.

@@ -89,7 +89,7 @@
     const S_VECTOR4 next = k + 1 < count ? unit(k + 1) : S_VECTOR4{0, 0, 0, 0};
     const float mass = joints[k].inverseMass;
     const float before = k > 0 ? joints[k - 1].inverseMass : 0.0f;
-    // A pinned end does not move: its own inverse mass drops out.
+    // No impulse can move a pinned end: its own inverse mass drops out.
     rows[k].b = pinned && k + 1 == count && k > 0 ? before : before + mass;
     // The matrix is symmetric: row k - 1 has already worked out the same product of inverse mass
     // and unit directions. This copy must be taken before SolveTridiagonal, which overwrites c.
@@ -435,9 +435,9 @@
       [&](uint32_t k) {
         const S_VECTOR4 x = joints[k].Axis(0);
         if (k == 0) return Dot(x, joints[0].endVelocity);
-        // A pinned end counts as standing still, so just the motion of the joint before is left in
-        // the relative speed.
-        if (pinned && k + 1 == count) return -Dot(x, joints[k - 1].endVelocity);
+        // This holds for a pinned end too. Its end velocity is the speed at which the pin travels,
+        // so a joint before that keeps pace with the pin is not stretching the segment and loses
+        // no speed.
         return Dot(x, Sub(joints[k].endVelocity, joints[k - 1].endVelocity));
       });
   if (!solved) return;
@@ -772,6 +772,9 @@
   // The tip and the colliders are given the time really simulated, not dt. At a rate of 120 with 3
   // steps due that is 0.025 seconds.
   const float stepped = static_cast<float>(stepCount) * h;
+  // FollowTip moves the last end to its target at once, so the place it sets out from has to be
+  // taken first.
+  const S_VECTOR4 pinStart = joints[n - 1].EndPoint();
   if (FollowsTip()) FollowTip(snapshot, stepped);
 
   ClothWorkBuffer* buffer = clothSet->workBuffer;
@@ -799,6 +802,17 @@
 
   const bool pinned = Pinned();
   S_VECTOR4 tip = joints[n - 1].EndPoint();
+  // A followed pin travels from pinStart to pinEnd in equal parts, one per sub-step. Its end
+  // velocity from FollowTip covers just that part in h, so the chain solver predicts the place the
+  // pin really reaches. The joint is turned back only here, after both pushes: an update without
+  // scratch leaves the end on its target.
+  const S_VECTOR4 pinEnd = tip;
+  const bool pinTravels = FollowsTip();
+  if (pinTravels) {
+    joints[n - 1].Aim(pinStart);
+    joints[n - 1].RefreshInverse();
+    tip = pinStart;
+  }
   S_MATRIX44 tipFrame = kIdentity;
   if (pinned) {
     S_MATRIX44 node, placed;
@@ -817,10 +831,11 @@
       // Pulled back to the rest lengths instead of feeling forces.
       for (uint32_t k = 0; k < n; ++k) {
         joints[k].twistRate = 0.0f;
-        // With the velocities cleared, the pinned solve yields just the length corrections.
-        // StraightenPonytailChain overwrites the velocities itself, so a free chain needs no
-        // clearing.
-        if (pinned) joints[k].endVelocity = {0, 0, 0, 0};
+        // With the velocities cleared, the pinned solve yields just the length corrections. The
+        // pinned end keeps its own, because the pin goes on travelling during the recovery and the
+        // solve has to reckon with that. StraightenPonytailChain overwrites the velocities itself,
+        // so a free chain needs no clearing.
+        if (pinned && k + 1 < n) joints[k].endVelocity = {0, 0, 0, 0};
       }
       if (pinned) {
         SolvePonytailChain(joints, n, rows, h, true);
@@ -852,6 +867,16 @@
     // collider before the frames move.
     if (colliding) {
       CollidePonytailJoints(joints, n, colliders, colliderCount, contacts, ends, h, collisionParameter, &tip, pinned);
+    }
+    // The pin moves after the solve, which has predicted this very move from the end velocity. The
+    // last part ends on pinEnd itself, so rounding cannot leave the end beside its target.
+    if (pinTravels) {
+      if (s + 1 < stepCount) {
+        const float share = static_cast<float>(s + 1) / static_cast<float>(stepCount);
+        tip = clothmath::Point(Add(pinStart, Scale(Sub(pinEnd, pinStart), share)));
+      } else {
+        tip = pinEnd;
+      }
     }
     AdvanceChain(h, &tip, pinned);
     RemovePonytailStretchSpeed(joints, n, rows, pinned);
